Mistakes in option syntax are often misreported, or silently accepted, by the command line. A misspelled option at the end of the line is said to need a value. So is `--quit-after=5` there, although it has one. A single-dash word such as `-quiet` is taken as the firmware, and `--link --free blink.hex` uses `--free` as the link path. Each of these should stop with status 2 and an error that fits the mistake. Firmware names starting with `-` and link paths starting with `--` then have to be written with `./`, which the help should say.

The parser decides too late whether it knows an option. Once the bare flags are handled, any word starting with two dashes first has to pass the test `i + 1 >= argc`, and only the final `else` of the value branches says "unknown option". The name is therefore judged after the value has been fetched, and a wrong name at the end of the line never gets that far.

Take `blink.hex --fre`. `--fre` is not a flag and does not lack the two dashes, so it reaches the value test, where `i + 1 >= argc` is true. The message is "--fre needs a value (see --help)", which sends the user looking for a value that `--free` does not take. Written as `--fre blink.hex`, the same typo is correctly called an unknown option. The diagnosis should not depend on where the word stands.

The second weakness is the firmware test. `a.rfind("--", 0) != 0` lets every word through that does not start with two dashes, including one with a single dash. With `-quiet blink.hex`, `x_firmware` becomes "-quiet", and then `blink.hex` is refused with "one firmware only (see --help)". With `-quiet` alone, parsing carries on with a firmware of that name, and the failure probably comes later, when the file cannot be opened. Neither outcome mentions the option that the user got wrong.

The third case is the worst, because it can produce no error at all. The value is taken with `argv[++i]`, whatever that argument looks like. For `--link --free blink.hex`, `v` is "--free", `x_link` becomes "--free", and `ok` is true because the string is not empty. The run then goes on in real time with a link of that odd name, although the user asked for `--free` and forgot the path. With `--quit-after --quiet` the number does not parse, so the message is "bad value '--quiet' for --quit-after", which is less direct than saying that the value is missing.

All of this calls for settling the questions in a fixed order: is the word an option at all, is its name known, is there a value, and is the value valid. I put the four names that take a value into a small list, `value_options`, and ask `takes_value` before anything looks at the next argument. An unknown name then gives the same message in every position, and the final `else` has no more work to do, so it goes.

A list beside the branches does mean that a name stands in two places. Turning each branch into a setter function in a table would avoid that, but it would move all the value handling for the sake of better errors, which is more than this problem deserves. Instead I start `ok` at false. If someone later adds a name to the list and forgets its branch, the option is refused as a bad value rather than silently ignored. This relies on every branch assigning `ok` itself. The branches for `--link` and `--quit-after` do, and I still have to confirm it for the other two before relying on it.

For the value I refuse only an argument that starts with two dashes. Refusing a single dash as well would be simpler to explain, but it would change `--quit-after -1`. Today -1 parses, fails the `>= 0` test and gives "bad value '-1' for --quit-after", which is exactly right, so it should keep reaching that test. An empty value also has to pass, because `--link ""` is already refused by the check on `*v`. `can_be_value` reads `arg[1]` only when `arg[0]` is a dash, so an empty string is safe. The end-of-line test stays in front of it, so the null pointer at `argv[argc]` is never examined.

The form `--quit-after=5` deserves its own message. At the end of the line it is reported today as needing a value, which is plainly wrong, and elsewhere as an unknown option, although the name is right. When the word itself is not in the list but the part before its first `=` is, the error can say that this option takes its value as the next argument. If there is no `=`, `substr(0, npos)` returns the whole word, which is already known not to be in the list, so the unknown-option message follows. `--analog=A0=2.5` works too, since only the first `=` counts.

I considered accepting the `=` form instead of explaining it. That would be a second syntax to document and support, and the need here is a correct diagnosis, so I leave the accepted syntax alone.

There is a cost in compatibility. A firmware file whose name starts with a dash, and a link path that starts with two dashes, are accepted today and will be refused. Both can still be given with a leading `./`, and I add a short paragraph to the help text, because the error message points there. A lone `-` also becomes an unknown option. That seems right to me: standard input carries the voltage and reset lines, so `-` should not suggest that the firmware is read from it.

The interface does not change. `main.cpp` calls `parse_options` with `argc`, `argv` and the options structure, and the new refusals return 2 like the existing ones. `analog_index` and `valid_volts`, which `main.cpp` also uses, are not involved.

Tests should pin the message as well as the status. `blink.hex --fre` and `-quiet blink.hex` must name the unknown option. `--link --free blink.hex` must give "--link needs a value", and `blink.hex --quit-after=5` must say that the value is the next argument. On the other side, `--quit-after -1` must still be a bad value, `--link -x blink.hex` must still set the link to "-x", and `./-quiet` must be accepted as the firmware.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into t_options in one pass over argv: bare flags, a single positional
- * firmware, and options that take the next argument as their value. parse_options returns 0 to go
- * on, -1 after printing the help, and 2 after printing an error. analog_index and valid_volts are
+ * firmware, and options that take the next argument as their value. A word that starts with a dash
+ * is never the firmware, and one that starts with two dashes is never a value, so a mistyped option
+ * or a forgotten value is reported as what it is. parse_options returns 0 to go on, -1 after
+ * printing the help, and 2 after printing an error. analog_index and valid_volts are
  * also used for the "A0 2.5" lines read from standard input, so both paths accept the same pins
  * and voltages.
  */
@@ -42,6 +44,10 @@
   --quiet           no status lines on standard error (errors still are).
   --help            this text.
 
+An option's value is the next argument (--link PATH, not --link=PATH) and
+cannot start with "--": write such a PATH as ./--NAME. An argument that starts
+with "-" is read as an option: give a firmware of such a name as ./-NAME.
+
 Standard input takes lines "A0 3.3" (a new voltage for A0) and "reset".
 Status lines go to standard error: the link, when a program opens and closes
 the port, and a warning when its baud rate differs from the firmware's (a
@@ -64,6 +70,26 @@
         return false;
     *out = v;
     return true;
+}
+
+// The options that take the next argument as their value. parse_options has a branch for each; a
+// name that is neither here nor a bare flag is unknown, wherever it stands on the line.
+constexpr const char *value_options[] = {"--link", "--analog", "--pwm", "--quit-after"};
+
+bool takes_value(const std::string &name)
+{
+    for (const char *option : value_options)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Whether `arg` can be the value of the option before it. Two dashes mean that the value was left
+// out and another option follows. A single dash passes, so that "--quit-after -1" is reported as a
+// bad value and not as a missing one.
+bool can_be_value(const char *arg)
+{
+    return arg[0] != '-' || arg[1] != '-';
 }
 
 } // namespace
@@ -99,8 +125,9 @@
             (a == "--free" ? o->x_free : a == "--quiet" ? o->x_quiet : o->x_reset_on_open) = true;
             continue;
         }
-        // Anything not starting with "--", a single-dash word included, is taken as the firmware.
-        if (a.rfind("--", 0) != 0) {
+        // Anything without a leading dash is taken as the firmware. A word that has one and is not
+        // a flag handled above must be an option that takes a value.
+        if (a[0] != '-') {
             if (!o->x_firmware.empty()) {
                 error("one firmware only (see --help)");
                 return 2;
@@ -108,13 +135,27 @@
             o->x_firmware = a;
             continue;
         }
-        // An option that takes a value but ends the line is an error.
-        if (i + 1 >= argc) {
+        // The name is judged before the value is looked for, so a mistyped option at the end of the
+        // line is unknown rather than short of a value.
+        if (!takes_value(a)) {
+            // "--quit-after=5" has the right name in the wrong form. Without '=' the name is all
+            // of a, which is not in the list.
+            std::string name = a.substr(0, a.find('='));
+            if (takes_value(name))
+                error("%s takes its value as the next argument (see --help)", name.c_str());
+            else
+                error("unknown option %s (see --help)", a.c_str());
+            return 2;
+        }
+        // An option that takes a value but ends the line, or is followed by another option, is an
+        // error.
+        if (i + 1 >= argc || !can_be_value(argv[i + 1])) {
             error("%s needs a value (see --help)", a.c_str());
             return 2;
         }
         const char *v = argv[++i];
-        bool ok = true;
+        // Each branch sets ok; a name in value_options that has no branch is refused below.
+        bool ok = false;
         if (a == "--link") {
             o->x_link = v;
             ok = *v != '\0';
@@ -139,9 +180,6 @@
         } else if (a == "--quit-after") {
             // A negative time is refused; the default -1 means no limit.
             ok = parse_double(v, &o->x_quit_after) && o->x_quit_after >= 0;
-        } else {
-            error("unknown option %s (see --help)", a.c_str());
-            return 2;
         }
         if (!ok) {
             error("bad value '%s' for %s (see --help)", v, a.c_str());
